The headquarters tests run on 64 x 64 maps only, where width and height contribute the same to the required spacing. A step that mixed up the two sides or counted one of them twice would still pass. The tests should also cover maps that are twice as long as they are wide, in both orientations, checking spacing, edge margin, cleared sites and progress. The site checks also have gaps: a player kept after the search gives up should have a fully cleared site, and on symmetric maps both players of a pair should be checked. The generator's behaviour stays as it is.

The spacing check in the first test compares every pair of players with 24.0, which its comment derives as 4 + 4 + 16. The two fours are a sixteenth of the width and a sixteenth of the height, and on a 64 x 64 map nothing tells them apart. The test therefore proves that the spacing is right for a square map, but it does not prove that each side enters the sum once.

A concrete mistake shows the weakness. If the rule were an eighth of the width plus 16, a 64 x 64 map would give 8 + 16 = 24, and the present assertion would hold. On a 128 x 64 map that wrong rule gives 32, and on a 64 x 128 map it gives 24, whereas the correct value is 8 + 4 + 16 = 28 in both orientations. One oblong map exposes most such errors, but running both orientations also shows that neither side is favoured.

I check two things about the distance on those maps. HeadquartersDistance is declared in the header this file already includes, so I can compare its result with 28 directly. That catches a rule that is too large as well as one that is too small. The measured distances between placed players then have to be at least 28.0, which shows that the step honours the value. The measured distances alone would not be enough, because a step that keeps players too far apart also satisfies a lower bound.

The number of players on the oblong maps needs some care, since the step gives up after a limited number of attempts. I ask for four. With sites five cells from each edge, the two long edges of the usable area hold about 236 cells together. One placed player rules out at most about 57 of them at a spacing of 28, so three players leave at least 65 free for the fourth. With thousands of attempts, running out is not a realistic outcome, and the test does not depend on a lucky sequence of random values.

The edge margin is written in terms of the map size: 5 to w - 6 across and 5 to h - 6 down. For 128 x 64 that means x up to 122 and y up to 58, and the limits swap for 64 x 128. A step that drew y from the width would soon leave the allowed range. I infer from the square map that the margin is a fixed five cells. Progress follows the rule stated beside the existing assertion, 100 * p divided by the player count, so four players give 25, 50, 75 and 100.

The oblong test also needs the check that a site has been cleared, and today that check is written inline in the first test. It packs height, type, index and property of each of the 25 cells into one number and expects 22004, then confirms that the cell three columns to the right still has type 104. Copying that block would leave two versions to keep in step, so I move it into a function that takes the fixture and the player number. The fill of the four layers with 104 moves as well, because the check only means something when the fill came first.

That dependence on the fill matters for the island case. At present the test only looks at the player count and at where the centre lies, so it never establishes that the player who was kept has a prepared site. The fixture also leaves the object layers at zero, so a type or an index that was never cleared would look the same as one that was. With the fill in place, an untouched cell packs to 115544 and a cleared one to 22004. If only the index were missed, the number would be 23044, which fails too.

Filling the layers before the island run should not affect which site is accepted. The first test already places five players with the same four layers at 104, so that value does not make a cell unusable. Because the site check reads cells around HqX[1] and HqY[1], the player count there has to be a fatal assertion. Without a placed player the coordinates could be zero, and the ring offsets would then point outside the grid.

On the symmetric map, the present loop reads the ring cells of player p + 1 only. If the step cleared the mirrored site but missed the drawn one, the test would not notice. Iterating over p and p + 1 closes that gap, and the mirror comparison above it stays as it is.

I keep the symmetric check to the object type layer. The settings describe every write as repeated at the mirror point, so the other three layers probably behave the same way there, but this test fills and asserts the type only. Extending it to the full packed value would rest on an assumption about the mirrored writes that I would first want to confirm in the step itself.

None of this touches the generator, and every existing expectation survives, either where it stands or inside the shared function. The square test keeps its literal 24.0, which is useful as an independent statement of the rule. In the oblong test I add the width as a trace value, so a failure says which orientation it came from, and the site check prints the player number for the same reason.

@@ -2,7 +2,8 @@
  * Tests PlaceHeadquarters on StepFixture maps: the spacing between players, how each site's layers
  * are cleared, the limit on attempts, mirrored pairs on symmetric maps and the status and progress
  * the host records. Distance gives the straight-line distance between two placed headquarters,
- * read from HqX and HqY, which the step fills from index 1.
+ * read from HqX and HqY, which the step fills from index 1. FillSiteLayers marks the four layers
+ * the step clears at a site, and ExpectClearedSite reads one player's site back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
   return std::hypot(g.HqX[p] - g.HqX[q], g.HqY[p] - g.HqY[q]);
 }
 
+// All four layers start at 104, so the values the clearing writes stand out from untouched cells.
+void FillSiteLayers(StepFixture& f) {
+  for (int layer : {ObjectTypeLayer, ObjectIndexLayer, PropertyLayer, HeightLayer})
+    f.FillLayer(layer, 104);
+}
+
+// Checks the site of player p on a map that FillSiteLayers prepared.
+void ExpectClearedSite(const StepFixture& f, int p) {
+  const int x = f.g->HqX[p], y = f.g->HqY[p];
+  for (int i = 0; i <= 24; ++i) {
+    const int cx = x + RingOffsetX[i], cy = y + RingOffsetY[i];
+    // Packs four layers into one number: each of the 25 ring cells round the site must end with
+    // height 22, type 0, index 0 and property 4.
+    EXPECT_EQ(f.At(cx, cy, HeightLayer) * 1000 + f.At(cx, cy, ObjectTypeLayer) * 100 +
+                  f.At(cx, cy, ObjectIndexLayer) * 10 + f.At(cx, cy, PropertyLayer),
+              22004)
+        << p;
+  }
+  EXPECT_EQ(f.At(x + 3, y, ObjectTypeLayer), 104) << p;  // outside the site
+}
+
 TEST(PlaceHeadquarters, PlacesEveryPlayerAtLeastTApartOnAClearedSite) {
   StepFixture f(64, 64);
-  // All four layers start at 104, so the values the clearing writes stand out from untouched
-  // cells.
-  for (int layer : {ObjectTypeLayer, ObjectIndexLayer, PropertyLayer, HeightLayer})
-    f.FillLayer(layer, 104);
+  FillSiteLayers(f);
   for (int x = 0; x < 64; ++x)
     f.SetClass(x, 20, 2);  // forest: usable, keeps its class
   f.g->run.PlayerCount = 5;
@@ -37,21 +56,36 @@
     EXPECT_TRUE(x >= 5 && x <= 58 && y >= 5 && y <= 58) << p;
     for (int q = 1; q < p; ++q)
       EXPECT_GE(Distance(*f.g, p, q), 24.0);  // T = 4 + 4 + 16
-    for (int i = 0; i <= 24; ++i) {
-      const int cx = x + RingOffsetX[i], cy = y + RingOffsetY[i];
-      // Packs four layers into one number: each of the 25 ring cells round the site must end with
-      // height 22, type 0, index 0 and property 4.
-      EXPECT_EQ(f.At(cx, cy, HeightLayer) * 1000 + f.At(cx, cy, ObjectTypeLayer) * 100 +
-                    f.At(cx, cy, ObjectIndexLayer) * 10 + f.At(cx, cy, PropertyLayer),
-                22004);
-    }
-    EXPECT_EQ(f.At(x + 3, y, ObjectTypeLayer), 104);  // outside the site
+    ExpectClearedSite(f, p);
   }
   // All 64 forest cells keep class 2, so a site placed on that row leaves the terrain class alone.
   EXPECT_EQ(f.Count(TerrainLayerA, [](int c) { return c == 2; }), 64);
   EXPECT_EQ(f.host.statuses.front(), "Hauptquartiere werden gesucht");
   // One progress value per player, 100 * p / 5.
   EXPECT_EQ(f.host.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+TEST(PlaceHeadquarters, CountsWidthAndHeightAlikeOnOblongMaps) {
+  for (int w : {128, 64}) {
+    const int h = 192 - w;  // 128 x 64, then 64 x 128
+    SCOPED_TRACE(w);
+    StepFixture f(w, h);
+    FillSiteLayers(f);
+    f.g->run.PlayerCount = 4;
+    // T = 8 + 4 + 16, whichever side is the longer one.
+    EXPECT_FLOAT_EQ(HeadquartersDistance(f.g->run), 28.0f);
+    PlaceHeadquarters(*f.g);
+    ASSERT_EQ(f.g->run.PlayerCount, 4);
+    for (int p = 1; p <= 4; ++p) {
+      const int x = f.g->HqX[p], y = f.g->HqY[p];
+      // The same five cells from every edge as on the square map.
+      EXPECT_TRUE(x >= 5 && x <= w - 6 && y >= 5 && y <= h - 6) << p;
+      for (int q = 1; q < p; ++q)
+        EXPECT_GE(Distance(*f.g, p, q), 28.0);
+      ExpectClearedSite(f, p);
+    }
+    EXPECT_EQ(f.host.progress, (std::vector<int>{25, 50, 75, 100}));
+  }
 }
 
 TEST(PlaceHeadquarters, GivesUpAfterTheAttemptLimitAndKeepsThePlayersPlaced) {
@@ -66,8 +100,11 @@
   for (int y = 20; y <= 26; ++y)
     for (int x = 20; x <= 26; ++x)
       one.SetClass(x, y, 0);
+  FillSiteLayers(one);
   PlaceHeadquarters(*one.g);
-  EXPECT_EQ(one.g->run.PlayerCount, 1);
+  ASSERT_EQ(one.g->run.PlayerCount, 1);
+  // The player kept has a site as complete as after a full search.
+  ExpectClearedSite(one, 1);
   // The centre lies at least two cells inside the island on every side, at 22..24.
   EXPECT_TRUE(one.g->HqX[1] >= 22 && one.g->HqX[1] <= 24 && one.g->HqY[1] >= 22 &&
               one.g->HqY[1] <= 24);
@@ -86,10 +123,11 @@
     // Player p + 1 must sit at the mirror (64 - x, 64 - y) of player p, compared as one packed
     // number.
     EXPECT_EQ(f.g->HqX[p + 1] * 100 + f.g->HqY[p + 1], (64 - f.g->HqX[p]) * 100 + 64 - f.g->HqY[p]);
-    for (int i = 0; i <= 24; ++i)
-      EXPECT_EQ(
-          f.At(f.g->HqX[p + 1] + RingOffsetX[i], f.g->HqY[p + 1] + RingOffsetY[i], ObjectTypeLayer),
-          0);
+    // Both sites of the pair are cleared.
+    for (int q : {p, p + 1})
+      for (int i = 0; i <= 24; ++i)
+        EXPECT_EQ(f.At(f.g->HqX[q] + RingOffsetX[i], f.g->HqY[q] + RingOffsetY[i], ObjectTypeLayer),
+                  0);
   }
   // Player 3 keeps the spacing from both players of the first pair.
   EXPECT_TRUE(Distance(*f.g, 3, 1) >= 24.0 && Distance(*f.g, 3, 2) >= 24.0);
